The damage monitor's density and timing are fixed in code. The pane's height alone limits how many skill rows appear, so a tall pane can fill up with rows, and a row always begins its fade once it is older than 4.75 seconds. Builds for other screens or audiences need to tune both. Please provide two build options: GM_DMG_MAX_ROWS, the most rows however tall the pane is, with 0 meaning no such limit, and GM_DMG_ROW_SECONDS, a row's lifetime including its 0.25 second fade. Unusable values should fail the build, and a build that sets neither option must behave as it does today.

Two decisions shape how busy the damage monitor looks, and both are hard-wired. When a hit's skill has no row yet and no row is empty, GmDmgChooseRow answers GM_DMG_CREATE whenever (count + 1) * rowHeight still fits into paneHeight, so the limit on the number of rows follows from the pane's height and nothing else. GmDmgAge requests the fade as soon as the age passes the literal 4.75f. Whoever wants a shorter list or rows that stay readable for longer has to change the rules themselves.

The options have to be build options, because the rules are plain functions whose signatures the pane and the tests use. An extra parameter would need a different declaration and different calls, and a mutable global would give pure functions hidden state. A macro with a default under #ifndef leaves every call as it is, and the build can override it. I convert each macro once into a typed constant, so the rules compare against GM_DMG_ROWS_LIMIT and GM_DMG_FADE_AGE and the preprocessor stays out of the function bodies.

For the row limit, 0 is the natural way to say that only the pane's height counts. I turn that 0 into the largest uint32_t, so no rule needs a special case for it. In GmDmgChooseRow the limit belongs in the GM_DMG_CREATE condition only. An empty row is reused before that condition is reached, and reusing it does not raise the number of rows, so it should stay allowed at the limit. When the limit blocks a new row, the hit takes the same path as in a pane that is full by height, which ends in GM_DMG_TAKEOVER of the oldest row. The check for no rows at all is not affected, because a limit is at least 1 and a count of 0 is always below it.

GmDmgRowsKept has to respect the same limit, otherwise the two rules could disagree about how many rows belong in the pane. It returns count unchanged when either height is not positive, so a limit applied only to the computed result would miss that return. I therefore reduce count before anything else, and the rest of the function works from the reduced value. The pane's arrange can still keep fewer rows when the height demands it. std::min does the reduction, which needs <algorithm>. It also avoids an explicit comparison against the largest uint32_t, which some compilers report as always false.

For the timing, I prefer an option that states the whole lifetime over one that states the moment the fade starts. GmDmgAgeing documents the fade as taking 0.25 s, so 4.75 is really a five second life minus the fade. The default of 5.0f minus 0.25f is exactly 4.75f in single precision, so the default comparison does not move at all. A dead player or a hovered icon still returns before the fade is considered, so such a row can outlive the configured time just as it can outlive five seconds now.

Take four occupied rows, a rowHeight of 39, a paneHeight of 390 and a hit of a fifth skill. Five rows need 195, so the present condition holds and the answer is GM_DMG_CREATE with row 4. With GM_DMG_MAX_ROWS set to 4, count < GM_DMG_ROWS_LIMIT is false and the hit takes over the oldest row instead. Likewise, GmDmgRowsKept with a count of 6 and a paneHeight of 0 returns 6 today and returns 4 under that limit.

For the age, 4.5 plus 0.5 seconds gives 5.0, which requests the fade today. With GM_DMG_ROW_SECONDS set to 8, the threshold is 7.75, so the same call leaves fade false, while 7.5 plus 0.5 requests it. A negative row limit, or a lifetime no longer than the fade, makes no sense, so static_assert rejects both when the file is compiled.

The existing tests pin the defaults, for example three rows kept out of five at 78 over 39, and they should pass untouched. A separate test build with a limit of 4 and a lifetime of 8 should pin the takeover at four rows, the reuse of an empty row at the limit, the reduced count when a height is 0, and the fade on either side of 7.75. Tests that expect the default timing would probably need their own expectations in such a build.

@@ -1,12 +1,41 @@
 // The damage monitor's rules on rows (gmdmgmonitor.h). Skill ids from the
 // character view beyond the skill table are ignored, logged; amounts of
-// repeated hits saturate.
+// repeated hits saturate. A build may limit the number of rows and set how
+// long a row stays (the options below).
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "base/rtl/log.h"
 #include "ov/const/const.h"
 #include "ov/ui/game/gmdmgmonitor.h"
+
+// Build option: the most rows in the pane, however tall it is; 0 leaves the
+// number to the pane's height.
+#ifndef GM_DMG_MAX_ROWS
+#define GM_DMG_MAX_ROWS 0
+#endif
+// Build option: the seconds a row stays after it was last set, its fade
+// included. A dead player or a hovered icon still holds the row longer.
+#ifndef GM_DMG_ROW_SECONDS
+#define GM_DMG_ROW_SECONDS 5.0f
+#endif
+
+namespace {
+
+// The length of the fade that GmDmgAgeing requests.
+constexpr float GM_DMG_FADE_SECONDS = 0.25f;
+
+static_assert((GM_DMG_MAX_ROWS) >= 0, "GM_DMG_MAX_ROWS must not be negative");
+static_assert((GM_DMG_ROW_SECONDS) > GM_DMG_FADE_SECONDS, "GM_DMG_ROW_SECONDS must exceed the fade");
+
+// The row limit as the rules compare it: no limit is the largest count.
+constexpr uint32_t GM_DMG_ROWS_LIMIT =
+    (GM_DMG_MAX_ROWS) ? (uint32_t)(GM_DMG_MAX_ROWS) : std::numeric_limits<uint32_t>::max();
+// The age beyond which a row fades.
+constexpr float GM_DMG_FADE_AGE = (float)(GM_DMG_ROW_SECONDS) - GM_DMG_FADE_SECONDS;
+
+}  // namespace
 
 float GmDmgRowHeight(float lineHeight) { return lineHeight * 0.5f + 32; }
 
@@ -26,7 +55,8 @@
   }
   if (empty < count)
     return {GM_DMG_REUSE, empty};
-  if ((float)(count + 1) * rowHeight <= paneHeight)
+  // A new row must fit the pane and the build's limit; else the pane is full.
+  if (count < GM_DMG_ROWS_LIMIT && (float)(count + 1) * rowHeight <= paneHeight)
     return {GM_DMG_CREATE, count};
   if (!count)
     return {GM_DMG_IGNORE, 0};
@@ -38,6 +68,8 @@
 }
 
 uint32_t GmDmgRowsKept(uint32_t count, float paneHeight, float rowHeight) {
+  // The build's limit holds whatever the heights are.
+  count = std::min(count, GM_DMG_ROWS_LIMIT);
   if (!(rowHeight > 0) || !(paneHeight > 0))
     return count;
   const double rows = (double)paneHeight / rowHeight;
@@ -64,7 +96,7 @@
   GmDmgAgeing a = {age + seconds, false, false};
   if (playerDead || hovered)
     return a;
-  a.fade  = a.age > 4.75f;
+  a.fade  = a.age > GM_DMG_FADE_AGE;
   a.empty = opacity < 0.05f;
   return a;
 }
